The vector scan of UTF-8 bytes leaves the end of each range to the one-byte path: after the last full step of 32, up to 31 positions are classified singly, and every continuation byte among them looks back for its lead. Input that arrives in pieces pays for this again on each one. A range of at least 32 positions should be counted entirely in vector steps, with exactly the same valid, invalid and unit counts as now. Shorter ranges may stay as they are. The comment on how stretches with rare bytes are handled is also wrong and should be put right.

The loop in `countVectors` runs while `i + 32 <= to`, so it stops as soon as fewer than 32 positions remain. Whatever is left goes to `countRange`, which classifies one position per iteration. That remainder is anywhere from 0 to 31 positions, and it appears on every call, however long the range was.

For one huge range this is negligible. But `Utf8Scan` takes bytes in pieces of any size, so with modest pieces the remainder can be a large share of the work. A range of 63 positions, for example, gets one vector step and then 31 single positions. The one-byte path is also at its slowest on non-ASCII text, because a continuation byte there has to test the possible leads before it.

The counts themselves are right today, so this is purely about how the end of a range is covered. Whatever I do must leave `valid`, `invalid` and `units` exactly as they are for every input.

The property I can use is that a position's classification depends only on the three bytes before it and the three after it. Nothing carries over from one step to the next except `i`, the step counters and the lane totals. A step may therefore start anywhere inside the range, even over positions that an earlier step has counted, provided those lanes are left out of the totals. So I let the last step move back until it ends exactly at `to`, and mask out the lanes that are already done.

Moving back is safe for memory as long as the range holds at least 32 positions. Then `to - 32` is at least `from`, which is at least 3, so the load at `p + i - 3` stays inside. The load at `p + i + 3` ends at `to + 3`, which the function's contract already bounds by `n`. I put the condition `to - from >= 32` on the outer loop, and a shorter range falls through to `countRange` with `i` still equal to `from`.

An alternative is to copy the leftover bytes into a padded buffer and run a step on that. It would handle short ranges too, but it needs the neighbouring bytes copied as well, and the padding must not be counted. A second copy of the step after the loop would avoid masking the full steps, but it would duplicate all the sequence rules. Keeping one loop whose last iteration is shifted seems the least code, at the price of an extra AND on the results of non-ASCII steps.

The mask comes from a small helper, `lanesFrom`, which sets the lanes from a given index on. A full step uses an all-ones mask. For the last step the index is `32 - (to - i)`, which is the number of lanes lying before the first uncounted position. After that `i` becomes `to - 32`, and the loop's own `i += 32` brings it to `to`, so both loops end naturally.

The unit total needs care. At present `counted` holds the number of steps, and the units are `32 * counted` minus the covered bytes plus the pairs. A shifted step contributes fewer than 32 new positions, so that formula would overcount. I remember where the block began in `blockFrom` and use `i - blockFrom` instead, which is the number of distinct positions whether or not the last step was shifted. The ASCII branch then has nothing to increment and can simply continue.

Take 23 copies of the bytes E4 B8 AD, with `from` 3, `to` 66 and `n` 69. Today the first step covers positions 3 to 34, with 11 leads and 21 continuation bytes, giving 11 valid sequences and 32 - 21 = 11 units. Positions 35 to 65 then go singly and add 10 valid sequences and 10 units, for 21 of each. With the shifted step, `to - i` is 31, the mask starts at lane 1 and `i` becomes 34. The fresh lanes hold 10 leads and 21 covered bytes, so the totals are 21 valid sequences and 63 - 42 = 21 units. Without the mask, position 34 would be subtracted twice and the units would come out as 20.

A four-byte sequence across the same boundary is the other case worth tracing. Put F0 9F 98 80 at position 34 in otherwise ASCII bytes, with the same bounds. The first step finds the lead in its lane 31 and counts one valid sequence and one pair. The shifted step sees the same lead in lane 0, where the mask drops it, and finds the three covered bytes in lanes 1 to 3. The units are 63 - 3 + 1 = 61, the same as now. An unmasked lane 0 would report the sequence twice, so the mask has to apply to the pairs as well as to the other three totals.

Each total but the pairs is accumulated in two places today, once in the branch for special bytes and once in the plain path below it. Adding the mask to both would be easy to get wrong later. The detection rule in the special branch is just the plain rule plus the four-byte sequences, so I compute the plain `starts` and `covered` first and let the special branch extend them. After that, valid, invalid and covered lanes are each accumulated once, and the pairs only where four-byte sequences can occur.

Detection and reading must still be allowed to differ, which is why there is a separate `readCovered`. It begins equal to `covered` and is replaced in the special branch by the stricter reading. ED A0 80 shows the difference: detection takes it as one valid sequence, while `readThree` refuses it because A0 is not in B0 to B3, so it remains three units. One mask for both rules would turn that into one unit.

The lane limit still holds. Each iteration adds at most one to any lane, the shifted one included, and a block still has at most 255 iterations. If a block fills up just before the remainder, the outer loop opens a new one whose only step is the shifted one, and `blockFrom` is taken before `i` moves back. The comment above the function also needs correcting, since it says that stretches with special bytes go one byte at a time, whereas the loop handles them in vector form with more rules.

A test should compare the scan with a plain one-position-at-a-time reference for every length from 0 to a few hundred bytes, so that every remainder occurs, and include lengths beyond 255 steps. The contents should be ASCII, two-, three- and four-byte text, and bytes such as C0, E0, ED and FF, shifted so that sequences straddle the start of the last step. Detection alone, length alone and both together should each be checked, because they are separate instantiations.

@@ -125,6 +125,16 @@
     return total;
 }
 
+// The lanes from `first` on: those a step counts when the ones before them
+// are counted already.
+VECTOR_INLINE Mask lanesFrom(std::size_t first) {
+    signed char lanes[32];
+    for (std::size_t k = 0; k < 32; ++k) lanes[k] = k >= first ? -1 : 0;
+    Mask m;
+    std::memcpy(&m, lanes, sizeof m);
+    return m;
+}
+
 VECTOR_INLINE Mask isContinuation(Bytes x) { return (Mask)((x & 0xC0) == 0x80); }
 VECTOR_INLINE Mask isLead2(Bytes x) { return (Mask)((x & 0xE0) == 0xC0); }
 VECTOR_INLINE Mask isLead3(Bytes x) { return (Mask)((x & 0xF0) == 0xE0); }
@@ -150,29 +160,34 @@
 }
 
 // Counts positions [from, to) of p[0, n); a position needs the three bytes
-// before it and the three after it (so from >= 3, to + 3 <= n). Stretches
-// with the rare bytes of isSpecial go one byte at a time. Also compiled for
-// AVX2 and AVX-512 processors.
+// before it and the three after it (so from >= 3, to + 3 <= n). The last step
+// is moved back to end at `to` and leaves out the lanes counted before; only
+// a range of fewer than 32 positions goes one byte at a time. Steps with the
+// rare bytes of isSpecial apply more rules. Also compiled for AVX2 and
+// AVX-512 processors.
 template <bool Detect, bool Count>
 YUNJIAN_MACHINE_CLONES("arch=x86-64-v4", "arch=x86-64-v3")
 void countVectors(const unsigned char* p, std::size_t n, std::size_t from, std::size_t to, Utf8Scan::Counts& counts) {
     const Around around{p, n};
     std::size_t i = from;
-    while (i + 32 <= to) {
+    while (to - from >= 32 && i < to) {
         Bytes validLanes = {};
         Bytes invalidLanes = {};
         Bytes coveredLanes = {};
         Bytes pairLanes = {};
-        // Steps whose units are 32 minus their covered bytes.
-        std::size_t counted = 0;
+        // The positions from here on are one unit each, but for the covered
+        // bytes and the pairs.
+        const std::size_t blockFrom = i;
         // Lane counts stay below 256.
-        for (std::size_t steps = 0; steps < 255 && i + 32 <= to; ++steps, i += 32) {
+        for (std::size_t steps = 0; steps < 255 && i < to; ++steps, i += 32) {
+            Mask fresh = ~Mask{};
+            if (to - i < 32) {
+                // The last step: back over positions counted already.
+                fresh = lanesFrom(32 - (to - i));
+                i = to - 32;
+            }
             const Bytes x0 = load(p + i);
-            if (!anyHigh(x0)) {
-                ++counted;  // ASCII: one unit each, nothing to detect
-                continue;
-            }
-            ++counted;
+            if (!anyHigh(x0)) continue;  // ASCII: one unit each, nothing to detect
             const Bytes xm3 = load(p + i - 3);
             const Bytes xm2 = load(p + i - 2);
             const Bytes xm1 = load(p + i - 1);
@@ -182,6 +197,11 @@
             const Mask c0 = isContinuation(x0);
             const Mask c1 = isContinuation(x1);
             const Mask c2 = isContinuation(x2);
+            // Without the special bytes, both rules take the same sequences:
+            // a lead of two bytes with one continuation byte, of three with two.
+            Mask starts = (isLead2(x0) & c1) | (isLead3(x0) & c1 & c2);
+            Mask covered = c0 & (isLead2(xm1) | (isLead3(xm1) & c1) | (isLead3(xm2) & cm1));
+            Mask readCovered = covered;
             if (any(isSpecial(xm3) | isSpecial(x0))) {
                 // Every rule, for the lead one to three bytes back too.
                 const Bytes x3 = load(p + i + 3);
@@ -191,38 +211,27 @@
                 const Mask fm1 = four(xm1, x0, c0, c1, c2);
                 const Mask fm2 = four(xm2, xm1, cm1, c0, c1);
                 const Mask fm3 = four(xm3, xm2, cm2, cm1, c0);
-                if (Detect) {
-                    const Mask starts = (isLead2(x0) & c1) | (isLead3(x0) & c1 & c2) | f0;
-                    const Mask covered =
-                        c0 & (isLead2(xm1) | (isLead3(xm1) & c1) | fm1 | (isLead3(xm2) & cm1) | fm2 | fm3);
-                    validLanes -= (Bytes)starts;
-                    invalidLanes -= (Bytes)(((Mask)(x0 >= 0xC0) & ~starts) | (c0 & ~covered));
-                }
-                if (Count) {
-                    // Two bytes from C2, three as readThree takes them.
-                    const Mask covered = c0 & (((Mask)(xm1 >= 0xC2) & isLead2(xm1)) | readThree(xm1, x0, c0, c1) | fm1 |
-                                               readThree(xm2, xm1, cm1, c0) | fm2 | fm3);
-                    coveredLanes -= (Bytes)covered;
-                    // A four-byte sequence is two units.
-                    pairLanes -= (Bytes)f0;
-                }
-                continue;
+                const Mask inFour = c0 & (fm1 | fm2 | fm3);
+                starts |= f0;
+                covered |= inFour;
+                // Two bytes from C2, three as readThree takes them.
+                readCovered = inFour | (c0 & (((Mask)(xm1 >= 0xC2) & isLead2(xm1)) | readThree(xm1, x0, c0, c1) |
+                                              readThree(xm2, xm1, cm1, c0)));
+                // A four-byte sequence is two units.
+                if (Count) pairLanes -= (Bytes)(f0 & fresh);
             }
-            // Without the special bytes, both rules take the same sequences:
-            // a lead of two bytes with one continuation byte, of three with two.
-            const Mask starts = (isLead2(x0) & c1) | (isLead3(x0) & c1 & c2);
-            const Mask covered = c0 & (isLead2(xm1) | (isLead3(xm1) & c1) | (isLead3(xm2) & cm1));
             if (Detect) {
-                const Mask leads = (Mask)(x0 >= 0xC0);
-                validLanes -= (Bytes)starts;
-                invalidLanes -= (Bytes)((leads & ~starts) | (c0 & ~covered));
+                const Mask invalid = ((Mask)(x0 >= 0xC0) & ~starts) | (c0 & ~covered);
+                validLanes -= (Bytes)(starts & fresh);
+                invalidLanes -= (Bytes)(invalid & fresh);
             }
-            if (Count) coveredLanes -= (Bytes)covered;
+            if (Count) coveredLanes -= (Bytes)(readCovered & fresh);
         }
         counts.valid += laneSum(validLanes);
         counts.invalid += laneSum(invalidLanes);
-        if (Count) counts.units += 32 * counted - laneSum(coveredLanes) + laneSum(pairLanes);
-    }
+        if (Count) counts.units += (i - blockFrom) - laneSum(coveredLanes) + laneSum(pairLanes);
+    }
+    // Empty unless the whole range was too short for a step.
     countRange<Detect, Count>(around, i, to, counts);
 }
 
